In a document window that runs without the command system, clicking a hyperlink does nothing, even when the link only points at a bookmark in the same document. Clicking a hyperlinked page or note reference in that window does jump to its bookmark, so two kinds of internal link behave differently for no good reason. A clicked hyperlink that has no address and names a bookmark this document contains should take the user there, as a reference does. Hyperlinks with an address, or with a missing bookmark, should still do nothing there. Windows with the command system should behave as they do now.

When a click on a link is accepted, the code branches on the field's type. For ftHyperlink it asks DocFormCommandsSlot().Installed(), runs kCmdOpenHyperlink if the answer is yes, and returns in either case. For the other link types it reads the bookmark with ParsePageRefCode and calls GoToBookmark followed by SwitchSplitPaneKeepCaret. So without the command system, the hyperlink branch is an unconditional return, while the reference branch needs nothing but the document.

That is right for a hyperlink with an address, because opening another file or a web page is not something the window can do alone. It is too strict for a hyperlink that stays inside the document. Such a link needs exactly what a page reference needs, a bookmark name and a jump, and both are at hand in this function. The cause is that the code treats every hyperlink as the command's business before it looks at where the link points.

The command must stay in charge wherever it is installed. I could send internal hyperlinks straight to GoToBookmark in all windows, but the command probably does more than move the caret, and bypassing it would change what users of the full program get today. Therefore Installed() is asked first, and when it answers yes, ExecuteCommand runs and the function returns as before. Only the case that currently ends in silence gets new behaviour.

To decide whether a hyperlink is internal, I use ParseHyperlinkCode, which returns the address and the bookmark separately. Splitting the joined text from HyperlinkTargetText at the "#" would be worse, because an address may contain that character itself. The link counts as internal when the address is empty and the bookmark is not. I view both strings as std::u16string_view for the empty test, since the field-code functions already accept a WideString in that form; this needs the standard string_view header.

I also require that FindBookmark finds the name. A hyperlink can outlive its bookmark, and today such a click in a window without commands changes nothing at this point. If I called GoToBookmark regardless, SwitchSplitPaneKeepCaret would still run after it, so a dead link might change panes without having gone anywhere. References keep their present path without this check, because their behaviour is not in question. FindBookmark ignores case, and GoToBookmark probably does the same, though that has to be checked.

Take a window without the command system and a HYPERLINK code that has no address and names the bookmark Intro, which the document contains. Under the present lines, Installed() is false, nothing is executed and the function returns, so the caret stays in the link. Under the new lines, the address comes back empty, the bookmark is Intro, FindBookmark returns a handle, and the function continues to GoToBookmark with Intro. If the same code also carries the address other.doc, the address is not empty and the function returns without moving, exactly as now.

Both kinds of link now fill one bookmark variable and share the two calls at the end, so an internal hyperlink gets the same split-view treatment as a reference and passes its own field handle to GoToBookmark in the same way. The test for an internal target goes into a small helper in the unnamed namespace, which keeps the branch readable. The comment about the caret belongs with the command, so it moves inside the installed case. The comment at the top of the file says that a hyperlink goes through the window's command, which would no longer be the whole truth, so it has to mention the window without commands.

Tests should pin four clicks. Without the command system, a hyperlink to an existing bookmark moves the caret to it, a hyperlink to a missing bookmark leaves the caret alone, and a hyperlink with both an address and an existing bookmark leaves it alone too. With a command system installed, the internal hyperlink executes kCmdOpenHyperlink once and the window makes no jump of its own. A page reference click without commands is worth keeping beside them, because it now shares its last steps with the hyperlink.

@@ -1,6 +1,8 @@
 // A click on a link follows it when the button goes up exactly where it went down (and,
 // with the option that asks for it, only with Ctrl held): a hyperlink through the
-// window's command, a hyperlinked reference to the bookmark its code names.
+// window's command, a hyperlinked reference to the bookmark its code names. A window
+// without the command system follows the hyperlinks that stay in its document itself,
+// the way it follows references.
 #include "docwindow/mouse/LinkClick.h"
 
 #include "document/EditOptions.h"
@@ -17,12 +19,26 @@
 #include "editing/fields/BookmarkOperations.h"
 #include "embedded/CommandIds.h"
 
+#include <string_view>
+
 namespace {
 
 ObjectHandle LinkedRefAt(TDoc &doc, const TTextPos &pos, uint8_t type)
 {
     const ObjectHandle field = FindFieldOfType(doc, pos, type);
     return field != kNoHandle && IsHyperlinkedRef(*doc.Field(field)) ? field : kNoHandle;
+}
+
+// Whether a hyperlink stays in this document: its code gives no address and names a
+// bookmark the document has. bookmark receives that name; it means nothing when the
+// answer is false.
+bool LinksInsideDocument(TDoc &doc, const TField &link, WideString &bookmark)
+{
+    WideString address;
+    ParseHyperlinkCode(link.CodeText, address, bookmark, nullptr);
+    if (!std::u16string_view(address).empty() || std::u16string_view(bookmark).empty())
+        return false;
+    return FindBookmark(doc, bookmark) != kNoHandle;
 }
 
 } // namespace
@@ -56,15 +72,20 @@
         StateFlags &= ~dfsPressDragStates;
     }
     const TField &link = *doc_->Field(field);
+    WideString bookmark;
     if (link.Type == ftHyperlink) {
-        // The press put the caret inside the link, where the command looks for it.
-        if (DocFormCommandsSlot().Installed())
+        if (DocFormCommandsSlot().Installed()) {
+            // The press put the caret inside the link, where the command looks for it.
             GetDocFormCommands().ExecuteCommand(kCmdOpenHyperlink);
-        return;
+            return;
+        }
+        // The window alone opens no addresses, but it can go to its own bookmarks.
+        if (!LinksInsideDocument(*doc_, link, bookmark))
+            return;
+    } else {
+        // Both reference codes name their bookmark first.
+        ParsePageRefCode(link.CodeText, nullptr, nullptr, bookmark);
     }
-    // Both reference codes name their bookmark first.
-    WideString bookmark;
-    ParsePageRefCode(link.CodeText, nullptr, nullptr, bookmark);
     GoToBookmark(*doc_, bookmark, false, field);
     SwitchSplitPaneKeepCaret(*doc_);
 }
